Saving over an existing file keeps its permission bits but loses the rest of its identity. The result belongs to whoever ran the save, takes a default group, and has none of the user extended attributes the old file carried. A 0600 settings file saved once by root can therefore no longer be read by its real owner.

Replacing a file should preserve its owner, group and `user.*` extended attributes as far as the system permits. Where the system refuses, the save should still go through as it does today. Files that did not exist before are unaffected.

`write_file_atomically` never writes into the target. It creates a new file with `mkostemp` and later puts that under the target's name, so the result is a different inode from the one that was there. Whatever the old inode carried is lost unless it is copied on purpose, and at present the only thing copied is `st.st_mode & 07777`.

The missing part is visible in the same block. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, but nothing uses them. The new file therefore has the owner and group that the kernel gives to any file this process creates. Extended attributes are not looked at, so a tag stored on the old file disappears at the first save.

Copying the mode without the owner is worse than it sounds, because the mode only has meaning relative to an owner and a group. Take a `settings.json` owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. Today the temporary file is 0:0, `fchmod` sets 0600, and user 1000 can no longer read the file. With the change, `fchown` gives it to 1000:1000 first and `fchmod` then sets 0600, so that user keeps access. The settings stores in this program do save through this function, so the case is realistic.

The group matters without root too. Suppose a file is 1000:50 with mode 0640, and the saving process is user 1000 with primary group 1000 and membership of group 50. Today the replacement normally ends up as 1000:1000, and the other members of group 50 lose read access. The kernel lets an owner move a file to any group they belong to, so the new `fchown` call succeeds and the result is 1000:50.

One alternative is to open the existing target and overwrite it in place, which would keep all of this for free. That gives up the property this code exists for, namely that a failure before the rename leaves the target alone. Copying the metadata onto the temporary file keeps that property, because the target is only read.

None of the new calls may turn a save that works today into a failure merely because the metadata cannot be copied. An unprivileged process that replaces a file owned by someone else gets a refusal from `fchown`, and today that save succeeds if the folder is writable. So `keep_owner` and `keep_attributes` ignore refusals instead of calling `fail`. When owner and group together are refused, `keep_owner` makes a second attempt with the group alone, since that may still be allowed. The comment at the top says that failed system calls leave as `std::system_error`, so it has to mention this exception.

The order inside the `try` block matters. Attributes go on first, while the temporary file still belongs to this process and has the 0600 mode from `mkostemp`. The owner comes next, and the existing `fchmod` stays after it, because `fchown` can clear the setuid and setgid bits and would undo part of the mode if it ran last. All of this happens before `write_all`, so the metadata is in place before the content is written and flushed.

That order has one cost. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after a successful `fchown`. Linux splits those rights into `CAP_CHOWN` and `CAP_FOWNER`, and a process with only the first is rare. The failure is reported through the existing `fail` call and the target stays as it was, so I accept it rather than set the mode twice.

I limit the attributes to the `user.` namespace. The others, such as `security.` and `system.`, belong to the kernel or to system policy, and copying them blindly could fight with the labels the system assigns to a new file. The `user.` ones are ordinary data that people and tools attach to files, and a write in place would have kept them.

Reading them takes the usual two calls: one with size zero to learn the length, and one to fetch the data. The attribute can grow between the two, in which case the second call reports `ERANGE`. `read_sized` handles that by asking again, up to five times, and then gives up on that item. It serves both `listxattr` and `getxattr`, because both follow the same protocol. An attribute with an empty value comes back as an empty string rather than as a failure, so it is carried over too.

As an example, a file whose only attribute is `user.comment` with the value `a` yields a 13-byte list: twelve characters and the terminating null. The loop in `user_attributes` takes the name, moves `at` to 13 and stops. It returns one entry, which `fsetxattr` stores on the temporary file. Today the replacement would have no `user.comment` at all. If the list cannot be read, for instance because the file system has no such attributes, the vector is empty and nothing more happens.

When `stat` fails, as it does for a new file or a dangling link, `replaces` is false and neither helper runs, so the mode from `new_file_mode()` applies as before. A directory is still rejected before its attributes are read. `keep_owner` also compares the ids first and returns when they already match, which is the common case of a user saving their own file and avoids a pointless `fchown`.

A test can pin the attribute part without privileges: set a `user.` attribute on a file, write over it, and expect the same value along with the new content, skipping where the file system does not support such attributes. A second attribute with an empty value is worth including. The owner part needs root, so that test should skip otherwise; it would give a file to another uid and gid with mode 0600, replace it, and check all three. A setuid mode in the same test would guard the order of `fchown` and `fchmod`.

@@ -1,18 +1,21 @@
 /*
  * Writes go to a sibling of the resolved target, and the rename is the last step, so whatever
  * fails earlier leaves the target alone. The mode is settled before the temporary file is created,
- * copied from an existing target or taken from new_file_mode(). Failed system calls leave as
- * std::system_error through fail(). The flush runs through one process-wide atomic hook pointer,
- * which may be swapped while other threads write.
+ * copied from an existing target or taken from new_file_mode(). An existing target also hands on
+ * its owner, group and user.* extended attributes as far as the system allows; a refusal there is
+ * ignored. Other failed system calls leave as std::system_error through fail(). The flush runs
+ * through one process-wide atomic hook pointer, which may be swapped while other threads write.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,51 @@
   return 022;
 }
 
+// One extended attribute; the name includes its "user." prefix.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole result of `read`, a listxattr or getxattr call that takes a buffer and its size. Size 0
+// asks for the length; ERANGE means the data grew since then, so the length is asked for again.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user.* attributes of `file`. The other namespaces belong to the system, which labels a new
+// file by itself. Whatever cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return found;
+  // The list is a run of null-terminated names.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = read_sized([&](char* buf, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
 // The file a write to `path` should replace: the end of its chain of links (a dangling link's
 // target included), at most 40 links deep like the kernel.
 fs::path resolve_links(const fs::path& path) {
@@ -63,6 +111,24 @@
   fail(ELOOP, quoted(path));
 }
 
+// Best effort: an attribute the file system refuses is dropped, the write goes on.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    static_cast<void>(::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+  }
+}
+
+// Gives the new file the owner and group of `old`. Best effort as well: a plain process may not
+// give files away, but it may still choose any group it belongs to.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 void write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -100,10 +166,13 @@
   if (dir.empty()) dir = ".";
 
   mode_t mode = new_file_mode();
+  std::vector<Attribute> attributes;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) fail(EISDIR, quoted(path));
     mode = static_cast<mode_t>(st.st_mode & 07777);
+    attributes = user_attributes(target);
   }
 
   const std::string tmpl = (dir / ("." + target.filename().string() + ".kavro-XXXXXX")).string();
@@ -115,6 +184,12 @@
   const std::string tmp(name.data());
   bool open = true;
   try {
+    if (replaces) {
+      // Attributes go first, while the file still belongs to this process. The owner comes before
+      // the mode because fchown can clear the setuid and setgid bits.
+      keep_attributes(fd, attributes);
+      keep_owner(fd, st);
+    }
     // mkostemp creates the file as 0600, and fchmod ignores the umask, so the exact mode is in
     // place before the file becomes visible under its final name.
     if (::fchmod(fd, mode) != 0) fail(errno, quoted(path));
